Calling init_editor_parts twice without cleanup_editor_parts in between silently loses the procedures the hooks held before the editor started. The later clean-up then puts the editor's own procedures back, although the editor's prototypes are gone. The clean-up also restores no hook if the flash hook was null when init_editor_parts ran. Please make cleanup_editor_parts put back what the hooks held before the editor took them over in both situations. A repeated init_editor_parts should still do its work, but say on standard error that the clean-up was missed, so that the mistake can be found.

init_editor_parts copies each hook into a saved_ variable and then stores the editor's procedure in the hook. It does so unconditionally, so it assumes that the hooks still hold somebody else's procedures. The comment at the top of the file states that assumption as a rule for callers: run the clean-up between two calls, or the saved procedures would be the editor's own. Nothing checks the rule, and breaking it gives no sign at the time.

The second weakness is in how the clean-up decides whether there is anything to restore. It tests saved_flash_object_procedure, which serves both as a saved value and as the mark that the hooks are installed. A null flash hook at start-up therefore looks the same as hooks that were never installed. The comment on the variable admits this by requiring the flash hook to hold a procedure already, but that requirement is not checked either.

Take a flash hook that holds some procedure P, and the calls init_editor_parts, init_editor_parts, cleanup_editor_parts. At present the first call saves P and installs editor_flash_object, and the second call saves editor_flash_object over P. The clean-up then assigns editor_flash_object to the hook, and P is lost. With the new behaviour the second call leaves the saved value at P, and the clean-up assigns P. In the other case the flash hook is null at the first call. Today the clean-up skips its whole block, so the mouse state, object place, card expansion and left-out-part hooks all stay with the editor. Afterwards each of them gets its saved value back, and the flash hook becomes null again.

Both faults come from the missing record of whether the hooks are installed, so I want a separate boolean, hooks_installed, that says just that. init_editor_parts sets it once the saved_ variables are filled and before it stores any of its own procedures, and the clean-up tests and clears it. The saved flash procedure is then an ordinary saved value that may be null. Comparing flash_object_procedure with editor_flash_object would avoid the variable, but it would give the wrong answer as soon as other code replaced that one hook after start-up.

For the repeated call I considered ending the program, but the header says that init_editor_parts replaces whatever the handles held, so a repeated call has a defined effect on the prototypes, and I do not want to turn it into a fatal error. Running the clean-up from inside init_editor_parts is no better, because it would destroy the old prototypes together with their instances, which the caller may still be using. Keeping the first set of saved procedures and writing a message is the mildest response that still makes the mistake visible. The message names both functions and says which procedures are kept, so a reader can tell what to correct. It goes to std::cerr, which needs the iostream header.

The installation itself has to run on every call, including a repeated one, so that the hooks again hold the editor's procedures afterwards, as they do now. One result does differ. If other code puts its own procedure into a hook between two calls, the second call today saves that procedure and the clean-up restores it. From now on the clean-up restores what the hook held before the first call, which is what the header promises. The six saves now all come before the first store into a hook, whereas today they are interleaved. That should make no difference, since each hook is still read before it is overwritten, provided that install_editor_mouse_state_procedures touches only the mouse-state hook, as its name suggests.

A second clean-up in a row must keep skipping the restore block, so that it leaves alone a hook changed in between. Clearing hooks_installed in the place where the saved flash procedure was set to null preserves that, and the comment there remains correct. The rule in the top comment and the remark on the saved flash procedure would both become false, so they have to change as well.

A test should put a recognisable procedure into flash_object_procedure, call init_editor_parts twice and cleanup_editor_parts once, and expect that procedure back. A second test should start with a null flash hook and check that another hook, such as expand_highlighted_cards_procedure, is restored. A third should change a hook after one clean-up, run the clean-up again and expect the change to survive. An ordinary pair of one init_editor_parts and one clean-up should write nothing to standard error from this check.

@@ -4,10 +4,13 @@
  * into the saved_ variables before overwriting it. cleanup_editor_parts puts the hooks back, then
  * destroys the prototypes and drops the marker styles. The order of the Make_ calls matters where
  * one prototype holds another: the ghost group needs the guts, and the window frame needs the
- * mouse mode toggle. Run the clean-up between two calls of init_editor_parts, or the saved
- * procedures would be the editor's own.
+ * mouse mode toggle. Run the clean-up between two calls of init_editor_parts. A call without it
+ * is reported on the standard error output and leaves the saved procedures alone, so that the
+ * clean-up still puts back what the hooks held before the editor took them over.
  */
 #include "editor/Editor_Prototypes.h"
+
+#include <iostream>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Editor_Services.h"
@@ -47,12 +50,13 @@
 namespace {
 
 
+// Whether the saved_ variables below hold what the clean-up has to put back: set by
+// init_editor_parts before it changes the first hook, cleared by cleanup_editor_parts. The saved
+// procedures cannot tell this themselves, since a hook may rightly have been null.
+bool hooks_installed = false;
 // The hooks' procedures before init_editor_parts, put back by the clean-up.
 // Null until init_editor_parts.
 Mouse_State_Procedures saved_mouse_state_procedures{};
-// Doubles as the mark that the hooks are installed: cleanup_editor_parts restores them all when
-// this is non-null. The flash hook must therefore already hold a procedure when init_editor_parts
-// runs.
 Flash_Object_Procedure* saved_flash_object_procedure = nullptr;
 Ov_Part_Left_Out_Procedure* saved_part_left_out_procedure = nullptr;
 Expand_Highlighted_Procedure* saved_expand_cards_procedure = nullptr;
@@ -267,29 +271,37 @@
     make_run_event_prototypes();
     // The prototypes above exist before the first hook changes, so editor procedures reached
     // through the hooks find their handles filled.
-    saved_mouse_state_procedures = mouse_state_procedures;
-    saved_flash_object_procedure = flash_object_procedure;
-    saved_expand_cards_procedure = expand_highlighted_cards_procedure;
-    saved_expand_card_list_procedure = expand_highlighted_card_list_procedure;
+    if (hooks_installed) {
+        // Saving again would replace the procedures the clean-up has to put back by the editor's
+        // own.
+        std::cerr << "** init_editor_parts called again before cleanup_editor_parts; "
+                     "the procedures saved by the first call are kept.\n";
+    } else {
+        saved_mouse_state_procedures = mouse_state_procedures;
+        saved_flash_object_procedure = flash_object_procedure;
+        saved_expand_cards_procedure = expand_highlighted_cards_procedure;
+        saved_expand_card_list_procedure = expand_highlighted_card_list_procedure;
+        saved_object_place_procedures = object_place_procedures;
+        saved_part_left_out_procedure = Ov_Part_Left_Out_Of_Documents;
+        hooks_installed = true;
+    }
     expand_highlighted_cards_procedure = editor_expand_highlighted_cards;
     expand_highlighted_card_list_procedure = editor_expand_highlighted_card_list;
-    saved_object_place_procedures = object_place_procedures;
     install_editor_mouse_state_procedures();
     flash_object_procedure = editor_flash_object;
     object_place_procedures = editor_object_place_procedures;
-    saved_part_left_out_procedure = Ov_Part_Left_Out_Of_Documents;
     Ov_Part_Left_Out_Of_Documents = is_demonstration_feedback;
 }
 
 void cleanup_editor_parts()
 {
-    if (saved_flash_object_procedure) {
+    if (hooks_installed) {
         flash_object_procedure = saved_flash_object_procedure;
         mouse_state_procedures = saved_mouse_state_procedures;
         object_place_procedures = saved_object_place_procedures;
         // Cleared so that a second clean-up skips this block and leaves alone a hook that was
         // changed in between.
-        saved_flash_object_procedure = nullptr;
+        hooks_installed = false;
         expand_highlighted_cards_procedure = saved_expand_cards_procedure;
         expand_highlighted_card_list_procedure = saved_expand_card_list_procedure;
         Ov_Part_Left_Out_Of_Documents = saved_part_left_out_procedure;
